make_moves spells out the same facts about its pictures several times. The byte size of a pixel is written out for each picture in the overlap check and in the row joining, while the shuffle test multiplies by sizeof(T) on its own. The address of a pixel is written out three times in the fallback loop, and the first source's shuffle is built separately for one source and for two. A later correction could easily reach one copy and miss another. Please have each of these stated once, with results, return codes and the choice of path unchanged.

make_moves handles a destination and one or two sources, and for each of them it needs two derived values: how many bytes a pixel takes, and where pixel x of row y begins. Today both are written out wherever they are needed. The product of components and sizeof(T), widened to 64 bits, appears twice in free_of and twice in the call to joined. The address appears three times in the fallback loop, once for the destination and once for each source.

The shuffle test uses a third spelling of the pixel size. There, most is a count of components, so it has to be multiplied by sizeof(T) once for shuffles and again when the pixels of a 16-byte block are counted. If one of those multiplications were forgotten, the code would still compile and would be right for uint8_t, where sizeof(T) is 1, but wrong for uint16_t. I want most to hold bytes from the start, because both places that read it want bytes.

The recipe part repeats itself in another way. It asks recipe.whole() twice, first together with second.count == 0 and then alone, and both branches build the first source's shuffle from the same arguments. What really differs is what happens afterwards: one source goes through Rearrange, while two sources need a second shuffle and merge_row_avx2. So I ask whole() once, build s1 once, and branch on second.count inside. The single-source branch still returns before s2 is built.

For the pixel size and the address I choose two small function templates that accept either a Target or a Moves, since both have picture and components. Member functions would have to be written once in each struct, which brings back the duplication on a smaller scale. A shared base struct would avoid that, but Target and Moves are probably brace-initialised as plain aggregates elsewhere, and a base changes how such initialisers are read. Free templates leave both types alone, and the return type of the address follows from the picture, so a source still yields a pointer to const samples.

Take uint16_t storage, a destination of 3 components and one source of 4. Today most is 4, shuffles gets 4 times 2, which is 8, and pixels is 16 / 8, which is 2. With most in bytes, the three sizes are 6, 8 and 0, the maximum is 8, shuffles again gets 8, and pixels is again 2. The order of multiplication and maximum does not matter, because every size is scaled by the same sizeof(T) and the arithmetic is done in 64 bits.

The address works out the same way. For pixel x = 1024 of a row with 3 components, the present expression gives the row's first sample plus 3072 samples, and the shared expression gives the same 3072. With a single source, the second picture has a count of 0, and move loops over that count, so nothing is read through its pointer. That pointer is still computed, just as it is now, and I see no reason to add a branch for it.

Some order has to be preserved. free_of must judge the pictures before area is replaced by the joined one, so both statements stay where they are. The arguments same1 and same2 must still reach their own shuffles, because they matter when a source is the destination itself. Zeros are still written last in the loop, after both moves. If whole() is false, neither shuffle branch is taken and control leaves the block, as it does now.

No caller should notice any of this, since no signature or return value changes. Tests worth having compare results at 8 and 16 bits for one source and for two, with component counts that differ between the pictures, since that is where a wrong pixel size would show. A case in place and a case with pixels wider than 16 bytes, such as 9 components of 16 bits, would cover the same flags and the fallback loop. On a processor where shuffles answers false, the loop alone has to give the same pictures.

@@ -89,6 +89,18 @@
                components == m.components;
     }
 };
+
+/// Bytes from pixel to pixel in the picture of a Target or of Moves, with components of type T.
+template <class T, class Side>
+uint64_t pixel_bytes(const Side& side) {
+    return uint64_t{side.components} * sizeof(T);
+}
+
+/// The first component of pixel x in row y of such a picture.
+template <class T, class Side>
+auto* pixel_at(const Side& side, uint64_t y, uint64_t x) {
+    return side.picture.template row<T>(y) + x * side.components;
+}
 
 /// What a pixel is made of after some lists of moves, as long as it has no more than 16 components
 /// and every index is below its count: for each component the source's picture and component.
@@ -211,22 +223,23 @@
     const bool same1 = dst.is(first), same2 = second.count != 0 && dst.is(second);
     // Then no pixel meets another one, and moves may be made row by row, else pixel by pixel.
     const auto free_of = [&](const Moves& m) {
-        return dst.is(m) || apart(dst.picture, uint64_t{dst.components} * sizeof(T), m.picture,
-                                  uint64_t{m.components} * sizeof(T), area);
+        return dst.is(m) ||
+               apart(dst.picture, pixel_bytes<T>(dst), m.picture, pixel_bytes<T>(m), area);
     };
     const bool free = free_of(first) && (second.count == 0 || free_of(second));
     // Rows are joined only when there is one source, using the destination's and that source's
     // strides and pixel sizes.
     if (second.count == 0)
         area = joined(team, area,
-                      {{dst.picture.stride, uint64_t{dst.components} * sizeof(T)},
-                       {first.picture.stride, uint64_t{first.components} * sizeof(T)}});
-
-    // The widest pixel among the pictures decides whether a 16-byte shuffle can hold it.
-    const uint64_t most = std::max({dst.components, first.components, second.components});
+                      {{dst.picture.stride, pixel_bytes<T>(dst)},
+                       {first.picture.stride, pixel_bytes<T>(first)}});
+
+    // The bytes of the widest pixel decide whether a 16-byte shuffle can hold it.
+    const uint64_t most =
+        std::max({pixel_bytes<T>(dst), pixel_bytes<T>(first), pixel_bytes<T>(second)});
     // Shuffling is tried only when no picture meets another and `shuffles` accepts the widest
     // pixel.
-    if (free && shuffles(most * sizeof(T))) {
+    if (free && shuffles(most)) {
         Recipe recipe(dst.components);
         recipe.add(first, Recipe::kFirst, same1);
         recipe.add(second, Recipe::kSecond, same2);
@@ -234,23 +247,21 @@
         // `whole` false unless the source is the destination.
         if (rest != nullptr) recipe.zero_rest();
         // Whole pixels per 16-byte block: three 16-bit components make 6 bytes, so 2 pixels fit.
-        const auto pixels = static_cast<uint32_t>(16 / (most * sizeof(T)));
-        // Every destination component is accounted for and there is one source, so each row is a
-        // single rearrangement from source to destination.
-        if (recipe.whole() && second.count == 0) {
-            each_row<uint8_t, uint8_t>(
-                team, dst.picture, first.picture, area,
-                Rearrange{area.width, recipe.shuffle(Recipe::kFirst, same1, first.components,
-                                                     sizeof(T), pixels)});
-            return QM_OK;
-        }
-        // With two sources, each supplies its own shuffle, and merge_row_avx2 combines the two row
-        // by row.
+        const auto pixels = static_cast<uint32_t>(16 / most);
+        // Every destination component is accounted for, so shuffles make the whole rows.
         if (recipe.whole()) {
-            const BlockShuffle s1 = recipe.shuffle(Recipe::kFirst, same1, first.components,
-                                                   sizeof(T), pixels),
-                               s2 = recipe.shuffle(Recipe::kSecond, same2, second.components,
-                                                   sizeof(T), pixels);
+            const BlockShuffle s1 =
+                recipe.shuffle(Recipe::kFirst, same1, first.components, sizeof(T), pixels);
+            // With one source, each row is a single rearrangement from source to destination.
+            if (second.count == 0) {
+                each_row<uint8_t, uint8_t>(team, dst.picture, first.picture, area,
+                                           Rearrange{area.width, s1});
+                return QM_OK;
+            }
+            // With two sources, each supplies its own shuffle, and merge_row_avx2 combines the two
+            // row by row.
+            const BlockShuffle s2 =
+                recipe.shuffle(Recipe::kSecond, same2, second.components, sizeof(T), pixels);
             walk_rows(team, area.rows, [=](RowRange rows) {  // three pictures
                 for (uint64_t y = rows.first; y < rows.last; ++y)
                     merge_row_avx2(dst.picture.row<uint8_t>(y), first.picture.row<uint8_t>(y),
@@ -268,12 +279,10 @@
         for (uint64_t y = rows.first; y < rows.last; ++y)
             for (uint64_t x = 0; x < area.width; x += step) {
                 const uint64_t pixels = std::min(step, area.width - x);
-                Sample<T>* const d = dst.picture.row<T>(y) + x * dst.components;
-                move(d, dst.components, first.picture.row<T>(y) + x * first.components, pixels,
-                     first);
+                Sample<T>* const d = pixel_at<T>(dst, y, x);
+                move(d, dst.components, pixel_at<T>(first, y, x), pixels, first);
                 // An empty second list moves nothing, since `move` loops over its count.
-                move(d, dst.components, second.picture.row<T>(y) + x * second.components, pixels,
-                     second);
+                move(d, dst.components, pixel_at<T>(second, y, x), pixels, second);
                 // Zeros are written last, after both lists; with rest_count 0 none are written.
                 clear(d, dst.components, pixels, rest, rest_count);
             }
